When a check fails in the adjust tests, the report often doesn't say which case broke. The text for a listing case leaves out whether budget or designated items were listed, and some checks carry no text. A box or button missing from a change window probably crashes the run. Failures should identify their case, and a missing control should be an ordinary, readable test failure.

In the listing loop, a case combines a command, a button and some lines, but `where` is built only from the button's object name and the line. Two cases that differ only in `c.command` therefore describe themselves identically. The checks that the three buttons are visible, that `CmdProcede` is hidden and that `MnuEdit` is disabled carry no text at all, so a failure there gives neither the case nor the button. The change-window loop has the same ambiguity: its trace is the box name and the typed text, and both `FrmBChange` and `FrmDChange` declare a `TxtName`.

The second weakness is what happens after something goes wrong. `pick` uses a fatal assertion when its button is not visible, but that only returns from `pick`, so both loops carry on in a state the test did not intend. In the change-window loop, the results of `findChild` for the box and for the button are used unchecked. A renamed box means `setText` on a null pointer, which probably ends the whole test program instead of failing one test.

I derive the listing's name from `c.command` rather than adding a column to the case table, because the command already determines it. The listing loop keeps its habit of streaming `where`, and the visibility check adds the button's name. Wrapping `pick` in `ASSERT_NO_FATAL_FAILURE` stops the test at the first listing that does not wait, rather than piling up failures from later cases. For the change windows I name the form in the existing trace and assert that the box and the button exist before touching either.

Order matters for the delete case. The scripted dialogs report an answer that is never taken as a failure of its own, so the button has to be found before `answerNext` is called; otherwise a missing `CmdDelete` would produce a second, misleading message. Returning early with a change window still open is safe, because the fixture's destructor deletes leftover dialogs. The clicks, the typed values and the expected messages stay as they are, so cases that pass today should still pass, and no other file needs to change.

Assuming each button's object name matches its member name, `CmdEdit` with line 0 gives "CmdEdit on line 0" today for either command. Afterwards it gives "budget listing, CmdEdit on line 0" or "designated listing, CmdEdit on line 0". Typing "Kept" into `TxtName` of the budget window is traced today as "TxtName: Kept" and afterwards as "FrmBChange.TxtName: Kept". If that window lost its `CmdDelete`, the present lines would pass a null pointer to `QTest::mouseClick`; the new ones fail with "FrmBChange has no button CmdDelete". These are the tests themselves, so I would check the new texts by temporarily misspelling a control name, not by adding another test.

@@ -40,17 +40,19 @@
     };
     // clang-format on
     for (const auto& c : cases) {
+        // Both listings wait for the same buttons, so a failure names the listing too.
+        const std::string listing = c.command == MnuBudgetAdjust_Click ? "budget" : "designated";
         for (int line : c.lines) {
-            const std::string where =
-                c.button->objectName().toStdString() + " on line " + std::to_string(line);
+            const std::string where = listing + " listing, " + c.button->objectName().toStdString() +
+                                      " on line " + std::to_string(line);
             // Only messages added after this snapshot count for this line.
             const QStringList shownBefore = dialogs().messages();
             c.command(window);
             for (QPushButton* b : {window.CmdEdit, window.CmdDisplay, window.CmdCancel})
-                EXPECT_TRUE(b->isVisible());
-            EXPECT_FALSE(window.CmdProcede->isVisible());
-            EXPECT_FALSE(window.MnuEdit->isEnabled());
-            pick(line, c.button);
+                EXPECT_TRUE(b->isVisible()) << where << ": " << b->objectName().toStdString();
+            EXPECT_FALSE(window.CmdProcede->isVisible()) << where;
+            EXPECT_FALSE(window.MnuEdit->isEnabled()) << where;
+            ASSERT_NO_FATAL_FAILURE(pick(line, c.button)) << where;
             // Appending to the snapshot also proves that no earlier message was replaced or
             // removed.
             EXPECT_EQ(dialogs().messages(),
@@ -93,22 +95,26 @@
     // clang-format on
     const Files before = files();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.box + (": " + c.typed.toStdString()));
+        // Both windows have a TxtName, so the trace names the window too.
+        const std::string form = c.fund ? "FrmDChange" : "FrmBChange";
+        SCOPED_TRACE(form + "." + c.box + ": " + c.typed.toStdString());
         (c.fund ? MnuAdjustDesignation_Click : MnuBudgetAdjust_Click)(window);
-        pick(2, window.CmdEdit);  // the first account or fund
+        ASSERT_NO_FATAL_FAILURE(pick(2, window.CmdEdit));  // the first account or fund
         QWidget* w = c.fund ? static_cast<QWidget*>(shown<FrmDChange>()) : shown<FrmBChange>();
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << form << " did not open";
         auto* box = w->findChild<QLineEdit*>(c.box);
+        ASSERT_NE(box, nullptr) << form << " has no box " << c.box;
+        // The case chooses the button: Delete when it has an answer, otherwise the fund window's
+        // Command1 or the budget window's CmdChange.
+        const char* buttonName = c.deleteAnswer ? "CmdDelete" : c.fund ? "Command1" : "CmdChange";
+        auto* button = w->findChild<QPushButton*>(buttonName);
+        ASSERT_NE(button, nullptr) << form << " has no button " << buttonName;
         box->setText(c.typed);
         const qsizetype shownBefore = dialogs().messages().size();
         // Answering No to the delete question must leave the window open with nothing deleted.
+        // Scripted only once the button is found: an answer never taken is a failure of its own.
         if (c.deleteAnswer) dialogs().answerNext(*c.deleteAnswer);
-        // The case chooses the button: Delete when it has an answer, otherwise the fund window's
-        // Command1 or the budget window's CmdChange.
-        QTest::mouseClick(w->findChild<QPushButton*>(c.deleteAnswer ? "CmdDelete"
-                                                     : c.fund       ? "Command1"
-                                                                    : "CmdChange"),
-                          Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         // Each refusal shows exactly one message, the case's own.
         EXPECT_EQ(dialogs().messages().mid(shownBefore), QStringList{c.message});
         EXPECT_TRUE(w->isVisible());
